The document store tests say little about what the window thread relies on while a table is still being parsed. Missing are checks of implicit cells that are really opened in the store, partial element text, the search for the previous cell, re-measuring of nested tables, the freeze count, the open stack by position, and the write hold against a second thread. The reset test's check for a leftover freeze would also pass with the freeze still in force. Please cover these, keeping the existing checks, so that a regression there shows up here and not as a wrong page layout.

The store has two users: the parsing thread appends, and the window thread lays out and reads. The tests are strong on the first user. They are thin on the second, and on the moments where the two meet: a table under construction, a freeze, and a run of writes under one lock. I want to fill that side without touching the store.

The clearest defect is in the reset test. It calls `store.Freeze(1)` before the reset, afterwards adds the single element "again", and expects `GetLastIndex()` to be 0 with the remark that no freeze is left over. The argument of `Freeze` is the number of elements that readers may see, so `Freeze(1)` caps the last index at 0. One new element gives 0 without any freeze, and a surviving freeze would give 0 as well. The check cannot tell the two apart.

With a second element it can. After "again" and then "and on", a clean store reports last index 1, whereas a store still frozen by `Freeze(1)` would report 0. I keep the present expectation of 0 after the first element, add the one for the second, and ask `GetFreezeCount()` for 0 directly. A short comment at `Freeze(1)` explains why that argument matters for the check further down.

The freeze test has a related gap. It follows `GetLastIndex()` through two nested freezes but does not say that `GetCount` and `GetAt` ignore them, which the store's own documentation promises. After `Freeze(2)` and the elements "d" and "e", the last visible index is 1 while the count has to be 5 and index 4 has to be the last element. I pin that down, together with a freeze count of 1, then 2 after the nested call, and 0 after the surplus `Unfreeze`.

The test of text directly in a table only counts calls: the builder double increments `implicitCells`, and the expectation compares that with 1 or 0. Nothing is opened, so the order of cell and content stays unproven. The double can also be pointed at a store through `cellsInto`, in which case it adds a real cell, pushes it on the open stack and adds a break. That is the re-entrant path the lock is designed for, so I use it instead of writing another double.

With an open table, appending "word" then has to leave two elements: the cell at 0 with no text, and the break at 1 that carries "word". The cell is now the open top, so " more" joins the same run and opens nothing. After the cell is popped, an image added to the table opens a second cell at 2 with main offset 9, the length of "word more", followed by its break at 3, and the image itself gets index 4. The image must not inherit `StyleClosed` from the cell it landed in.

I run that sequence twice, once plainly and once inside `HoldForWrites`. In the first run each operation takes the recursive mutex itself, and the nested appends take it again. In the second run the guard recognises the holding thread and skips the mutex. The results have to be the same in both, and a loop over a flag says so more clearly than two copies of the test.

For element text, the present checks read whole runs and the main range. `GetElementTextPart` takes an offset into the element's own text, and the interesting mistake there would be running past the element into its neighbour. The side store holds "label" directly followed by "opt", so asking element 2 for 100 bytes from 0 must give "label", and from 1 for 3 bytes "abe". The empty element gives nothing. I leave negative starts and indexes outside the array alone, because the declaration does not state what they give.

`FindPrevCell` is documented as the nearest cell before an index that readers may see. I build one table with cells at 2 and 4. Index 5 finds the second cell, and index 4 finds the first, since a cell does not precede itself. Index 2 finds none. Under `Freeze(4)` only elements 0 to 3 are visible, so index 5 must fall back to the first cell until `Unfreeze`.

`InvalidateTableLayout` is meant to reach the outermost table around an index, with 0 standing for the first table. A flat table would not distinguish outermost from innermost, so the case needs nesting, plus a second table that has to keep its widths. Index 5 lies in the inner table at 3, and the outer one at 1 must be cleared with it. Index 9 is the second table's cell and must leave the first table at its measured 40.

I only compare `minWidth`, because its unmeasured value of -1 is stated where the member is declared. The values that the other measurements are cleared to are not spelled out there, and a test that guessed them would pin down an implementation detail. Both table tests need parts with a closed range, so two small helpers next to `input` make a table or a cell with its own index and last index and return the pointer.

The hold needs a second thread, since a recursive mutex always lets its owner in again. One test therefore probes `GetLock()` with `try_lock` from a short-lived thread: free before the hold, taken during it and still taken after the store's own operations, then free after `EndHoldForWrites`. It does the same around a `Guard`. This needs no sleeping, because each probe is joined before the next statement.

The other hold test starts a reader after `HoldForWrites` has returned and adds two elements before the hold ends. Whether the reader is scheduled early or late, it can only get the lock afterwards, so it must see last index 2 and the text "before one two". With correct locking no timing makes this fail. A broken lock might slip through on a lucky schedule, which is why the probing test stands beside it.

The open stack gets one small addition where the table, cell and inner table are already pushed. `FindOpen` shows only the topmost entry of a kind, whereas `OpenAt` should give the nesting from the root at 0 upwards, so I compare all four positions. The introduction of the file also needs a sentence about the second thread, and `<thread>` becomes a new include. Nothing else has to change, and the other expectations stay as they are.

@@ -5,7 +5,8 @@
  * store per case, so nothing carries over from one case to the next. Tables, rows, lists and maps
  * that are only pushed or named live on the test's stack and the store gets plain pointers to
  * them, whereas elements passed to `AddElement` are moved in. Doubles for the builder, the field
- * windows and the media players record the calls that leave the store.
+ * windows and the media players record the calls that leave the store. The tests of the write hold
+ * start a second thread, because the store's lock always lets its own thread in again.
  */
 #include "control/document/CDocumentStore.h"
 #include "control/document/CImageElement.h"
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 using namespace marvik;
@@ -35,6 +37,30 @@
     auto field = std::make_unique<CInputElement>(ElementArgs { FontNormal, KindInput });
     field->typeCode = typeCode;
     return field;
+}
+
+// Adds a table that is already closed: it owns the elements from its own index to `lastIndex`. The
+// store owns the table; the pointer returned is for looking at it later.
+CTableElement* addTable(CDocumentStore& store, int lastIndex)
+{
+    auto table = std::make_unique<CTableElement>(
+        ElementArgs { FontNormal, KindTable, 0, store.GetTextLength() }, store.GetCount());
+    CTableElement* made = table.get();
+    made->lastIndex = lastIndex;
+    store.AddElement(std::move(table));
+    return made;
+}
+
+// The same for a cell of the table at `tableIndex`.
+CTableCellElement* addCell(CDocumentStore& store, int tableIndex, int lastIndex)
+{
+    auto cell = std::make_unique<CTableCellElement>(
+        ElementArgs { FontNormal, KindTableCell, 0, store.GetTextLength() }, store.GetCount());
+    CTableCellElement* made = cell.get();
+    made->tableIndex = tableIndex;
+    made->lastIndex = lastIndex;
+    store.AddElement(std::move(cell));
+    return made;
 }
 
 // A store holding the texts given, one element per text; hidden texts go to the side store.
@@ -234,6 +260,50 @@
     }
 }
 
+TEST(CDocumentStore, AnImplicitCellStandsBeforeTheContentThatOpensIt)
+{
+    // The builder appends to the store from within the store's own append. That has to work both
+    // when each operation takes the lock and when the thread holds it for a run of writes.
+    for (bool held : { false, true }) {
+        CDocumentStore store;
+        RecordingBuilder builder;
+        builder.cellsInto = &store;
+        store.SetBuilder(&builder);
+        CTableElement table(ElementArgs { FontNormal, KindTable }, 0);
+        if (held)
+            store.HoldForWrites();
+        store.PushOpen(&table);
+
+        // The cell comes first, then the break the builder adds, and the text joins that break.
+        store.AppendText("word");
+        ASSERT_EQ(store.GetCount(), 2) << held;
+        EXPECT_EQ(store.GetAt(0)->kind, KindTableCell) << held;
+        EXPECT_EQ(store.GetElementText(0), "") << held;
+        EXPECT_EQ(store.GetElementText(1), "word") << held;
+        EXPECT_EQ(store.OpenTop(), store.GetAt(0)) << held;
+        EXPECT_FALSE(store.IsInTable()) << held;
+        // The open cell takes further text without another one being opened.
+        store.AppendText(" more");
+        EXPECT_EQ(store.GetCount(), 2) << held;
+        EXPECT_EQ(store.GetElementText(1), "word more") << held;
+        EXPECT_EQ(builder.implicitCells, 1) << held;
+
+        // Back in the table, an element opens the next cell: cell 2, its break 3, the image 4.
+        store.PopOpen();
+        EXPECT_TRUE(store.IsInTable()) << held;
+        const int image = store.AddElement(std::make_unique<CHtmlElement>(
+            ElementArgs { FontNormal, KindImage, 0, store.GetTextLength() }));
+        ASSERT_EQ(image, 4) << held;
+        EXPECT_EQ(builder.implicitCells, 2) << held;
+        EXPECT_EQ(store.GetAt(2)->kind, KindTableCell) << held;
+        EXPECT_EQ(store.GetAt(2)->mainOffset, 9) << held;
+        EXPECT_TRUE(store.GetAt(2)->HasStyle(StyleClosed)) << held;
+        EXPECT_FALSE(store.GetAt(4)->HasStyle(StyleClosed)) << held;
+        if (held)
+            store.EndHoldForWrites();
+    }
+}
+
 TEST(CDocumentStore, ElementTextRunsUpToTheNextElementInItsOwnStore)
 {
     CDocumentStore store;
@@ -269,6 +339,26 @@
     EXPECT_EQ(store.GetTextLength(), 12);
     EXPECT_EQ(store.GetSideTextLength(), 8);
     EXPECT_EQ(store.GetTextRange(0, 100), "Se\xF1or world!");
+
+    // A part is counted from the start of the element's own text and ends with that text at the
+    // latest: "label" lies directly before "opt" in the side store and must not run into it.
+    struct Part {
+        int index, start, length;
+        const char* text;
+    };
+    const Part parts[] = {
+        { 0, 0, 100, "Se\xF1or " },
+        { 0, 2, 3, "\xF1or" },
+        { 1, 0, 100, "" },
+        { 2, 0, 100, "label" },
+        { 2, 1, 3, "abe" },
+        { 3, 3, 100, "ld" },
+        { 3, 2, 0, "" },
+        { 4, 1, 100, "pt" },
+    };
+    for (const Part& p : parts)
+        EXPECT_EQ(store.GetElementTextPart(p.index, p.start, p.length), p.text)
+            << p.index << ": " << p.start << "," << p.length;
 }
 
 TEST(CDocumentStore, NoAppendGrowsARunPast16384Bytes)
@@ -520,7 +610,13 @@
     store.Freeze(2);
     EXPECT_EQ(store.GetLastIndex(), 1);
     fill(store, { { "d" }, { "e" } });
+    // The count and the access by index ignore the freeze, as the parsing thread needs them.
+    EXPECT_EQ(store.GetCount(), 5);
+    ASSERT_NE(store.GetAt(4), nullptr);
+    EXPECT_EQ(store.GetAt(4), store.GetLast());
+    EXPECT_EQ(store.GetFreezeCount(), 1);
     store.Freeze(4); // a nested freeze keeps the first one's index
+    EXPECT_EQ(store.GetFreezeCount(), 2);
     EXPECT_EQ(store.GetLastIndex(), 1);
     // `Unfreeze` returns how many freezes are still in force. Only when that reaches 0 do the five
     // elements show, giving a last index of 4.
@@ -529,6 +625,7 @@
     EXPECT_EQ(store.Unfreeze(), 0);
     EXPECT_EQ(store.GetLastIndex(), 4);
     EXPECT_EQ(store.Unfreeze(), 0); // never below 0
+    EXPECT_EQ(store.GetFreezeCount(), 0);
     EXPECT_EQ(store.GetLastIndex(), 4);
 }
 
@@ -575,6 +672,71 @@
     // blank after "one".
     EXPECT_EQ(store.GetTextRangeWithBreaks(0, 100), "one\ntwothree");
     EXPECT_EQ(visible(store.GetTextForCopy(0, 100)), "one |two||three");
+}
+
+TEST(CDocumentStore, FindPrevCellFindsTheNearestCellReadersMaySee)
+{
+    CDocumentStore store;
+    // Text 0, table 1, cell 2 with text 3, cell 4 with text 5.
+    fill(store, { { "intro" } });
+    addTable(store, 5);
+    CTableCellElement* first = addCell(store, 1, 3);
+    fill(store, { { "a" } });
+    CTableCellElement* second = addCell(store, 1, 5);
+    fill(store, { { "b" } });
+    struct Case {
+        int index;
+        CTableCellElement* found;
+    };
+    const Case cases[] = {
+        { 5, second },
+        { 4, first }, // a cell does not come before itself
+        { 3, first },
+        { 2, nullptr },
+        { 1, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.FindPrevCell(c.index), c.found) << c.index;
+    // Leaves 0 to 3 visible: the cell at 4 is still being built, so the one before it counts.
+    store.Freeze(4);
+    EXPECT_EQ(store.FindPrevCell(5), first);
+    store.Unfreeze();
+    EXPECT_EQ(store.FindPrevCell(5), second);
+}
+
+TEST(CDocumentStore, InvalidatingATableReachesTheOutermostOneWithItsParts)
+{
+    struct Case {
+        int index;
+        int firstWidth, secondWidth; // the minimum widths afterwards; -1 is not measured
+    };
+    const Case cases[] = {
+        { 0, -1, 40 }, // 0 stands for the first table, although that one begins at 1
+        { 5, -1, 40 }, // text in the inner table: the table around it is cleared too
+        { 9, 40, -1 },
+    };
+    for (const Case& c : cases) {
+        CDocumentStore store;
+        fill(store, { { "intro" } });
+        // Table 1 with cell 2, and inside that cell table 3 with cell 4.
+        CContainerElement* const firstParts[] = { addTable(store, 6), addCell(store, 1, 6),
+            addTable(store, 5), addCell(store, 3, 5) };
+        fill(store, { { "in" }, { "out" }, { "between" } });
+        // Table 8 with cell 9 stands on its own.
+        CContainerElement* const secondParts[] = { addTable(store, 10), addCell(store, 8, 10) };
+        fill(store, { { "last" } });
+        ASSERT_EQ(store.GetAt(8), secondParts[0]);
+        for (CContainerElement* part : firstParts)
+            part->minWidth = 40;
+        for (CContainerElement* part : secondParts)
+            part->minWidth = 40;
+
+        store.InvalidateTableLayout(c.index);
+        for (const CContainerElement* part : firstParts)
+            EXPECT_EQ(part->minWidth, c.firstWidth) << c.index << " part " << part->ownIndex;
+        for (const CContainerElement* part : secondParts)
+            EXPECT_EQ(part->minWidth, c.secondWidth) << c.index << " part " << part->ownIndex;
+    }
 }
 
 TEST(CDocumentStore, AlignmentSettersWorkOnTheOpenStyle)
@@ -784,6 +946,11 @@
     CTableElement inner(ElementArgs { FontNormal, KindTable }, 3);
     store.PushOpen(&inner);
     EXPECT_EQ(store.FindOpen(KindTable), &inner); // the topmost one
+    // By position the stack gives the whole nesting, from the root at 0 upwards.
+    const CHtmlElement* const nesting[] = { store.FindOpen(KindRoot), &table, &cell, &inner };
+    ASSERT_EQ(store.OpenDepth(), 4);
+    for (int i = 0; i < store.OpenDepth(); ++i)
+        EXPECT_EQ(store.OpenAt(i), nesting[i]) << i;
     EXPECT_EQ(store.FindOpen(KindRoot)->kind, KindRoot);
 }
 
@@ -839,6 +1006,8 @@
     store.GetCurrentStyle() = AlignCentre | StyleInLink;
     store.PopOpen();
     store.GetCurrentStyle() = AlignCentre | StyleInLink; // the root's style from an unclosed tag
+    // Shows readers one element only. If this outlived the reset, a second new element would stay
+    // out of sight, which the end of the test looks for.
     store.Freeze(1);
     store.SetCurrentColour(5, true);
     store.SetDocumentColour(CDocumentStore::ColourLink, 7);
@@ -874,8 +1043,12 @@
     EXPECT_FALSE(store.IsFramesetDocument() || store.HasObjects() || store.IsTextSuppressed()
         || store.IsSkipToEnd() || store.IsSkipToFramesEnd() || store.IsInTable());
     EXPECT_EQ(store.Pending().input, nullptr);
+    EXPECT_EQ(store.GetFreezeCount(), 0);
     fill(store, { { "again" } });
-    EXPECT_EQ(store.GetLastIndex(), 0); // no freeze left over
+    EXPECT_EQ(store.GetLastIndex(), 0);
+    // One element gives 0 with or without the old freeze; only the second one tells them apart.
+    fill(store, { { "and on" } });
+    EXPECT_EQ(store.GetLastIndex(), 1); // no freeze left over
 }
 
 // Field windows are numbered from 1000 again after each reset, apart from the span limit.
@@ -889,6 +1062,56 @@
     EXPECT_EQ(store.GetLimit(), 1000);
     store.Reset();
     EXPECT_EQ(store.TakeControlNumber(), 1000);
+}
+
+TEST(CDocumentStore, AHoldForWritesKeepsOtherThreadsOut)
+{
+    CDocumentStore store;
+    // Asks from a thread of its own, since the lock is re-entrant and would let this one in.
+    auto freeForOthers = [&store] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = store.GetLock().try_lock();
+            if (taken)
+                store.GetLock().unlock();
+        });
+        other.join();
+        return taken;
+    };
+    EXPECT_TRUE(freeForOthers());
+    store.HoldForWrites();
+    EXPECT_FALSE(freeForOthers());
+    // The operations of the holding thread go on working and do not end the hold.
+    fill(store, { { "a" }, { "b" } });
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_FALSE(freeForOthers());
+    store.EndHoldForWrites();
+    EXPECT_TRUE(freeForOthers());
+    {
+        // After the hold a single operation takes the lock itself again.
+        const CDocumentStore::Guard guard(store);
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_TRUE(freeForOthers());
+}
+
+TEST(CDocumentStore, AReaderStartedDuringAHoldSeesTheWholeRun)
+{
+    CDocumentStore store;
+    fill(store, { { "before" } });
+    store.HoldForWrites();
+    int lastIndex = -1;
+    std::string text;
+    // Starts while the lock is held, so however early it runs, it reads only after the hold ends.
+    std::thread reader([&] {
+        lastIndex = store.GetLastIndex();
+        text = store.GetTextRange(0, 100);
+    });
+    fill(store, { { " one" }, { " two" } });
+    store.EndHoldForWrites();
+    reader.join();
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(text, "before one two");
 }
 
 TEST(CDocumentStore, MapsAreFoundByName)
